The Markdown preview tests that build a page in steps barely compare the finished page with the one made in a single go. They look at counts, text bytes and row positions, so a step that loses a link target, a heading anchor, a font or a horizontal position can go unnoticed. Compare the finished pages properly: rows, texts with style and targets, boxes and anchors. Do so for different step budgets, for narrow widths, hostile input and blocks cut into parts, and through the preview's cache. Also pin down what a step with no budget does, and that the last block waits during parsing.

The preview builds a large page over several frames: a parse step appends blocks to the document and a layout step places some of them. The promise behind this is that the number of steps does not matter, so the finished page is the one a single pass gives. The tests exist to hold that promise, and at present they hold only a part of it.

StepsOfBoundedWorkEndWithTheWholePage is the strongest of them. After its loop it compares the number of rows, texts and boxes, the arena, the height, and each row's y and h. It never looks into a LaidText or a LaidBox to compare it with its counterpart, and it never looks at the anchors. The closing call to expect_sound_layout judges the stepped layout on its own, not against the other one.

That leaves room for real mistakes. Suppose a step boundary makes the layout drop the link of the first text after it, so that LaidText::link is -1 where the single pass has 0. The counts agree, the arena agrees and the rows stand where they should, so today's checks pass although the link is dead. With the pair of link and image compared text by text, the check sees (-1, -1) against (0, -1) and stops at that text. A heading anchor that goes missing is the same kind of case: the number of anchors is not compared today, and it is one of the first things I want to assert.

The other places are thinner. PicturesCountInTheBudgetOfEachStep steps through 20'000 pictures and then checks how many were parsed in total and how many a step took at most, but not that the finished page is right. ALargePageFillsInOverFrames compares only the row count with a fresh layout. The fixture test over several widths, the test of blocks cut into parts and the hostile input test lay everything out in one call, so they never exercise stepping at all.

The two stepping tests also write out the same machinery by hand: a document, a parse, a layout, a run, a step counter, and a budget that is reset between the two calls. More stepping cases would mean more copies of that. I want one small record, SteppedPage, that owns this state and offers parse_some, lay_out_some, step and finish. The tests that measure a step keep their own loop around step, because they need the state before and after it. The others call finish with a budget.

For the comparison I prefer a function that walks both layouts over giving the layout structs an equality operator. The structs belong to the program, which has no need of it for this purpose, and a plain equality would only say that two large pages differ. expect_same_layout first asserts the sizes, then goes element by element and stops at the first difference with its index, so a failure on a page with many thousands of texts stays readable. Floats are compared with ASSERT_FLOAT_EQ, as the row checks already do.

Link and image fields are indexes into the document's lists, so comparing indexes alone proves little if the lists differ. expect_same_page therefore also compares doc.links and doc.images with those of parse_markdown, and the number of blocks, before it compares the layouts. I leave the colour of a text out: the measure used in these tests gives code no colours, and the role, which says whether a colour is given, is compared.

The choice of budgets matters. The existing budget of 32 * 1024 bytes usually lets a step place many blocks, so few boundaries fall between any two particular blocks. The contract of both step functions is that they do at least one piece or block unless the budget is 0. A budget of 1 therefore puts a boundary after practically every block with text, which is the harshest case for a line carried from one part of a paragraph to the next. I run 1, 300, MARKDOWN_RUN_BYTES and a budget larger than any page here, and expect the smallest to take more steps than the largest, so that the test really steps.

The exception in that contract deserves its own check. With a budget of 0 nothing may be parsed, and once the text is parsed, nothing may be placed: next_block stays 0 and there are no rows. This is the situation of a frame whose work is already spent. Afterwards the same page is finished and compared, which shows that the idle steps left nothing behind.

The second rule worth pinning is that the last block waits while parsing goes on, because its space below depends on the block after it. I parse one piece of the large page, lay out with a budget that cannot run out, and expect next_block to be above 0 but below the number of blocks, with the run not done. I do not assert exactly how many blocks are placed, since the rule itself only speaks of the last one.

The cache test needs a different partner for its comparison. The cache colours code blocks, so its layout probably cuts code lines into several texts where a plain measure gives one, and comparing it with a bare layout_markdown call would fail for that reason alone. The right counterpart is a second document with the same text whose cache is refreshed without a budget. I compare at the first completion and again after the new width has been followed to its end, where layouts must still be 3. The row count check against a plain layout stays as it is.

In the small cache test there is no code block and no picture in the text at that moment, so expect_same_page can compare directly with a fresh page at width 200. It also covers a layout made after an edit, which the counters there do not judge.

Anchors need one test of their own, because two layouts that both lack them would compare equal. For a text with the headings "One", "Two *words*" and a setext "Three", I expect the slugs "one", "two-words" and "three", each lower on the page than the one before and above the page's end. I do not tie an anchor to an exact y, since the space above a heading is a matter of taste that may change.

No existing check becomes weaker. The limits on bytes parsed and laid out per step keep their formulas, the step limits stay at 100'000 and 10'000 and are tested right after each step, and the comparisons written out in the large test move into the shared function with the same strictness. The cost is some additional parsing of large pages; the tests with a budget of 1 mostly use small texts, so I expect that to be acceptable.

@@ -82,6 +82,92 @@
   EXPECT_GE(lay.height + eps, bottom);
 }
 
+// Two layouts show the same things at the same places: rows, texts with their styles and
+// targets, boxes and heading anchors. Stops at the first difference.
+void expect_same_layout(const MarkdownLayout& got, const MarkdownLayout& want) {
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  ASSERT_EQ(got.texts.size(), want.texts.size());
+  ASSERT_EQ(got.boxes.size(), want.boxes.size());
+  ASSERT_EQ(got.anchors.size(), want.anchors.size());
+  ASSERT_TRUE(got.arena == want.arena) << "the bytes of the texts differ";
+  EXPECT_FLOAT_EQ(got.height, want.height);
+  for (size_t i = 0; i < got.rows.size(); ++i) {
+    const LaidRow &a = got.rows[i], &b = want.rows[i];
+    ASSERT_FLOAT_EQ(a.y, b.y) << "row " << i;
+    ASSERT_FLOAT_EQ(a.h, b.h) << "row " << i;
+    ASSERT_EQ(std::pair(a.text_begin, a.text_end), std::pair(b.text_begin, b.text_end)) << "row " << i;
+    ASSERT_EQ(std::pair(a.box_begin, a.box_end), std::pair(b.box_begin, b.box_end)) << "row " << i;
+  }
+  for (size_t i = 0; i < got.texts.size(); ++i) {
+    const LaidText &a = got.texts[i], &b = want.texts[i];
+    ASSERT_EQ(std::pair(a.begin, a.size), std::pair(b.begin, b.size)) << "text " << i;
+    ASSERT_FLOAT_EQ(a.x, b.x) << "text " << i;
+    ASSERT_FLOAT_EQ(a.y, b.y) << "text " << i;
+    ASSERT_FLOAT_EQ(a.w, b.w) << "text " << i;
+    ASSERT_FLOAT_EQ(a.h, b.h) << "text " << i;
+    ASSERT_TRUE(a.font == b.font && a.flags == b.flags && a.role == b.role) << "style of text " << i;
+    ASSERT_EQ(std::pair(a.link, a.image), std::pair(b.link, b.image)) << "text " << i;
+  }
+  for (size_t i = 0; i < got.boxes.size(); ++i) {
+    const LaidBox &a = got.boxes[i], &b = want.boxes[i];
+    ASSERT_TRUE(a.kind == b.kind && a.checked == b.checked) << "box " << i;
+    ASSERT_FLOAT_EQ(a.x, b.x) << "box " << i;
+    ASSERT_FLOAT_EQ(a.y, b.y) << "box " << i;
+    ASSERT_FLOAT_EQ(a.w, b.w) << "box " << i;
+    ASSERT_FLOAT_EQ(a.h, b.h) << "box " << i;
+    ASSERT_EQ(std::pair(a.link, a.image), std::pair(b.link, b.image)) << "box " << i;
+  }
+  for (size_t i = 0; i < got.anchors.size(); ++i) {
+    ASSERT_EQ(got.anchors[i].slug, want.anchors[i].slug) << "anchor " << i;
+    ASSERT_FLOAT_EQ(got.anchors[i].y, want.anchors[i].y) << "anchor " << i;
+  }
+}
+
+// The document and layout are those `text` gets when it is parsed and laid out at once. The
+// lists of targets are compared too: the layout only holds indexes into them.
+void expect_same_page(const MarkdownDoc& doc, const MarkdownLayout& lay, std::string_view text, float width,
+                      const MarkdownMeasure& m) {
+  const MarkdownDoc whole = parse_markdown(text);
+  EXPECT_EQ(doc.blocks.size(), whole.blocks.size());
+  EXPECT_TRUE(doc.links == whole.links) << "the link targets differ";
+  EXPECT_TRUE(doc.images == whole.images) << "the image sources differ";
+  expect_same_layout(lay, layout_markdown(whole, width, m));
+}
+
+// A budget no page of these tests uses up.
+constexpr size_t UNLIMITED = size_t{1} << 30;
+
+// A page parsed and laid out a budget at a time, as the preview makes it over its frames. The
+// text must outlive it.
+struct SteppedPage {
+  std::string_view text;
+  float width = 0;
+  MarkdownMeasure measure = fake_measure();
+  MarkdownDoc doc{};
+  MarkdownParse parse{};
+  MarkdownLayout layout{};
+  MarkdownLayoutRun run{};
+  size_t steps = 0;
+
+  bool complete() const { return parse.done && run.done; }
+  void parse_some(size_t budget) {
+    if (!parse.done) parse_markdown_step(text, parse, doc, budget);
+  }
+  void lay_out_some(size_t budget) { layout_markdown_step(doc, parse.done, width, measure, layout, run, budget); }
+  // One step of each, both with the whole `budget`.
+  void step(size_t budget) {
+    ++steps;
+    parse_some(budget);
+    lay_out_some(budget);
+  }
+  void finish(size_t budget) {
+    while (!complete()) {
+      step(budget);
+      ASSERT_LT(steps, 100'000u);
+    }
+  }
+};
+
 TEST(MarkdownLayout, RichFixtureLaysOutSoundlyAtEveryWidth) {
   const std::string text = read_fixture("rich.md");
   ASSERT_FALSE(text.empty());
@@ -96,6 +182,9 @@
     };
     MarkdownLayout lay = layout_markdown(doc, width, m);
     expect_sound_layout(lay, std::max(width, 18.0f * 4));
+    SteppedPage page{text, width, m};
+    page.finish(1);
+    expect_same_layout(page.layout, lay);
     bool image = false;
     for (const LaidBox& b : lay.boxes) image = image || (b.kind == BoxKind::Image && b.image == 0);
     EXPECT_TRUE(image);
@@ -144,37 +233,76 @@
 // once; no step takes on more than its budget and one piece or block.
 TEST(MarkdownLayout, StepsOfBoundedWorkEndWithTheWholePage) {
   const std::string text = large_page();
-  const MarkdownMeasure m = fake_measure();
-  const MarkdownLayout whole = layout_markdown(parse_markdown(text), 500, m);
   constexpr size_t BUDGET = 32 * 1024;
-  MarkdownDoc doc;
-  MarkdownParse parse;
-  MarkdownLayout lay;
-  MarkdownLayoutRun run;
-  size_t steps = 0, largest_block = 0;
+  size_t largest_block = 0;
   for (const Block& b : parse_markdown(text).blocks) largest_block = std::max(largest_block, runs_text(b.runs).size() + b.code.size());
-  while (!(parse.done && run.done)) {
-    ASSERT_LT(++steps, 100'000u);
-    const size_t parsed = parse.parsed;
-    size_t budget = BUDGET;
-    if (!parse.done) parse_markdown_step(text, parse, doc, budget);
-    EXPECT_LE(parse.parsed - parsed, BUDGET + MARKDOWN_PIECE_BYTES + 4096);
-    const size_t arena = lay.arena.size();
-    budget = BUDGET;
-    layout_markdown_step(doc, parse.done, 500, m, lay, run, budget);
-    EXPECT_LE(lay.arena.size() - arena, BUDGET + largest_block + 1024) << "step " << steps;
-  }
-  EXPECT_GT(steps, 20u);
-  EXPECT_EQ(lay.rows.size(), whole.rows.size());
-  EXPECT_EQ(lay.texts.size(), whole.texts.size());
-  EXPECT_EQ(lay.boxes.size(), whole.boxes.size());
-  EXPECT_EQ(lay.arena, whole.arena);
-  EXPECT_FLOAT_EQ(lay.height, whole.height);
-  for (size_t r = 0; r < std::min(lay.rows.size(), whole.rows.size()); ++r) {
-    ASSERT_FLOAT_EQ(lay.rows[r].y, whole.rows[r].y) << r;
-    ASSERT_FLOAT_EQ(lay.rows[r].h, whole.rows[r].h) << r;
-  }
-  expect_sound_layout(lay, 500);
+  SteppedPage page{text, 500};
+  while (!page.complete()) {
+    const size_t parsed = page.parse.parsed, arena = page.layout.arena.size();
+    page.step(BUDGET);
+    ASSERT_LT(page.steps, 100'000u);
+    EXPECT_LE(page.parse.parsed - parsed, BUDGET + MARKDOWN_PIECE_BYTES + 4096);
+    EXPECT_LE(page.layout.arena.size() - arena, BUDGET + largest_block + 1024) << "step " << page.steps;
+  }
+  EXPECT_GT(page.steps, 20u);
+  expect_same_page(page.doc, page.layout, text, 500, page.measure);
+  expect_sound_layout(page.layout, 500);
+}
+
+// Whatever a step may spend, from a single byte to more than the page takes, the page ends the
+// same, shown pictures included.
+TEST(MarkdownLayout, AnyBudgetEndsWithTheSamePage) {
+  const std::string text = repeated(read_fixture("rich.md") + "\n", 3) + repeated("[l](u)\n", 3'000) + "\n```c\n" +
+                           repeated("int x;\n", 2'000) + "```\n\n# The end\n";
+  MarkdownMeasure m = fake_measure();
+  m.image_size = [](int32_t i) -> std::optional<ImageSize> {
+    if (i % 3 == 0) return ImageSize{300, 200};
+    return std::nullopt;
+  };
+  std::vector<size_t> steps;
+  for (size_t budget : {size_t{1}, size_t{300}, MARKDOWN_RUN_BYTES, UNLIMITED}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    SteppedPage page{text, 400, m};
+    page.finish(budget);
+    EXPECT_FALSE(page.layout.anchors.empty());
+    expect_same_page(page.doc, page.layout, text, 400, m);
+    steps.push_back(page.steps);
+  }
+  EXPECT_GT(steps.front(), steps.back());
+}
+
+// A frame whose work is spent neither parses nor places anything, and harms nothing.
+TEST(MarkdownLayout, AStepWithoutBudgetDoesNothing) {
+  const std::string text = read_fixture("rich.md");
+  SteppedPage page{text, 400};
+  page.step(0);
+  EXPECT_EQ(page.parse.parsed, 0u);
+  EXPECT_FALSE(page.parse.done);
+  EXPECT_TRUE(page.doc.blocks.empty());
+  page.parse_some(UNLIMITED);
+  ASSERT_TRUE(page.parse.done);
+  page.step(0);
+  EXPECT_EQ(page.run.next_block, 0u);
+  EXPECT_TRUE(page.layout.rows.empty());
+  EXPECT_FALSE(page.complete());
+  page.finish(1);
+  expect_same_page(page.doc, page.layout, text, 400, page.measure);
+}
+
+// The space below a block depends on the next one, so the last block parsed so far waits while
+// there is more to parse, however large the budget.
+TEST(MarkdownLayout, TheLastBlockWaitsWhileThePageIsParsed) {
+  const std::string text = large_page();
+  SteppedPage page{text, 500};
+  page.parse_some(1);
+  ASSERT_FALSE(page.parse.done);
+  ASSERT_GT(page.doc.blocks.size(), 1u);
+  page.lay_out_some(UNLIMITED);
+  EXPECT_GT(page.run.next_block, 0u);
+  EXPECT_LT(page.run.next_block, page.doc.blocks.size());
+  EXPECT_FALSE(page.run.done);
+  page.finish(UNLIMITED);
+  expect_same_page(page.doc, page.layout, text, 500, page.measure);
 }
 
 // A page dense with pictures is parsed and laid out a bounded number of pictures a step: each
@@ -182,26 +310,20 @@
 TEST(MarkdownLayout, PicturesCountInTheBudgetOfEachStep) {
   std::string text;
   for (int i = 0; i < 20'000; ++i) text += "![i" + std::to_string(i) + "](x" + std::to_string(i) + ".png)\n";
-  const MarkdownMeasure m = fake_measure();
   constexpr size_t BUDGET = MARKDOWN_FRAME_WORK / 2;
-  MarkdownDoc doc;
-  MarkdownParse parse;
-  MarkdownLayout lay;
-  MarkdownLayoutRun run;
-  size_t steps = 0, most_parsed = 0, most_laid = 0;
-  while (!(parse.done && run.done)) {
-    ASSERT_LT(++steps, 10'000u);
-    const size_t images = doc.images.size(), texts = lay.texts.size();
-    size_t budget = BUDGET;
-    if (!parse.done) parse_markdown_step(text, parse, doc, budget);
-    most_parsed = std::max(most_parsed, doc.images.size() - images);
-    budget = BUDGET;
-    layout_markdown_step(doc, parse.done, 500, m, lay, run, budget);
+  SteppedPage page{text, 500};
+  size_t most_parsed = 0, most_laid = 0;
+  while (!page.complete()) {
+    const size_t images = page.doc.images.size(), texts = page.layout.texts.size();
+    page.step(BUDGET);
+    ASSERT_LT(page.steps, 10'000u);
+    most_parsed = std::max(most_parsed, page.doc.images.size() - images);
     size_t laid = 0;
-    for (size_t i = texts; i < lay.texts.size(); ++i) laid += lay.texts[i].image >= 0;
+    for (size_t i = texts; i < page.layout.texts.size(); ++i) laid += page.layout.texts[i].image >= 0;
     most_laid = std::max(most_laid, laid);
   }
-  EXPECT_EQ(doc.images.size(), 20'000u);
+  EXPECT_EQ(page.doc.images.size(), 20'000u);
+  expect_same_page(page.doc, page.layout, text, 500, page.measure);
   // What the budget pays for, and one piece or block more: the pictures of a paragraph are
   // parsed and laid out a piece (MARKDOWN_RUN_BYTES, 15 bytes a picture at least) at a time.
   const size_t bound = BUDGET / MARKDOWN_PICTURE_WORK + MARKDOWN_RUN_BYTES / 15 + 1;
@@ -236,6 +358,10 @@
     const auto a = row_texts(lay), b = row_texts(whole);
     for (size_t r = 0; r < a.size(); ++r) ASSERT_EQ(a[r], b[r]) << "row " << r;
     for (size_t r = 0; r < lay.rows.size(); ++r) ASSERT_FLOAT_EQ(lay.rows[r].y, whole.rows[r].y) << "row " << r;
+    // The parts meet as well when each is placed in a step of its own.
+    SteppedPage page{text, 500};
+    page.finish(1);
+    expect_same_layout(page.layout, lay);
   }
 }
 
@@ -376,6 +502,9 @@
     MarkdownDoc doc = parse_markdown(text);
     MarkdownLayout lay = layout_markdown(doc, 200, fake_measure());
     EXPECT_GE(lay.height, 0);
+    SteppedPage page{text, 200};
+    page.finish(1);
+    expect_same_layout(page.layout, lay);
   }
 }
 
@@ -434,6 +563,23 @@
   EXPECT_EQ(markdown_base_address(std::filesystem::path("a.md")), "file://");
 }
 
+// Each heading leaves its anchor, in order down the page.
+TEST(MarkdownLayout, HeadingsLeaveTheirAnchorsInOrder) {
+  const std::string text = "# One\n\ntext\n\n## Two *words*\n\nmore\n\nThree\n=====\n";
+  SteppedPage page{text, 400};
+  page.finish(1);
+  std::vector<std::string> slugs;
+  float above = -1;
+  for (const MarkdownAnchor& a : page.layout.anchors) {
+    slugs.push_back(a.slug);
+    EXPECT_GT(a.y, above) << a.slug;
+    EXPECT_LT(a.y, page.layout.height) << a.slug;
+    above = a.y;
+  }
+  EXPECT_EQ(slugs, (std::vector<std::string>{"one", "two-words", "three"}));
+  expect_same_page(page.doc, page.layout, text, 400, page.measure);
+}
+
 TEST(MarkdownLayout, HeadingSlugs) {
   EXPECT_EQ(heading_slug("Getting Started!"), "getting-started");
   EXPECT_EQ(heading_slug("C++ & Rust_2"), "c--rust_2");
@@ -461,6 +607,7 @@
   EXPECT_TRUE(refresh_markdown_layout(cache, key, fake_measure(), 300));
   key.width = 200;
   EXPECT_TRUE(refresh_markdown_layout(cache, key, fake_measure(), 200));
+  expect_same_page(cache.doc, cache.layout, doc.text, 200, fake_measure());
   EXPECT_EQ(cache.layouts, 3u);
 
   // A document saved under a path resolves its images anew (a view wants the image).
@@ -557,6 +704,19 @@
   EXPECT_GT(estimate_seen, cache.layout.height * 0.3f);
   const size_t rows = cache.layout.rows.size();
   EXPECT_EQ(rows, layout_markdown(parse_markdown(doc.text), 500, fake_measure()).rows.size());
+  // The same text through a cache without a budget (a cache colours code, so a plain layout
+  // would not do) gives the same page.
+  Document other = new_untitled_document();
+  set_document_text(other, doc.text);
+  MarkdownCache& once = markdown_cache_of(other);
+  refresh_markdown_doc(once, other);
+  auto expect_as_at_once = [&](MarkdownLayoutKey k) {
+    k.revision = once.revision;
+    refresh_markdown_layout(once, k, fake_measure(), 500);
+    ASSERT_TRUE(markdown_complete(once));
+    expect_same_layout(cache.layout, once.layout);
+  };
+  expect_as_at_once(key);
 
   // Now the glyphs are laid out anew, once.
   MarkdownLayoutKey glyphs = key;
@@ -571,6 +731,13 @@
   frame(wider);
   EXPECT_EQ(cache.layouts, 3u);
   EXPECT_FALSE(markdown_complete(cache));
+  // Followed to its end, it leaves nothing of the old width.
+  while (!markdown_complete(cache)) {
+    ASSERT_LT(++frames, 2000u);
+    frame(wider);
+  }
+  EXPECT_EQ(cache.layouts, 3u);
+  expect_as_at_once(wider);
 }
 
 // A failed picture stands while its file stays as it was when it failed: frames and edits
